When a clicked bar leads to no photos, the answer panel only returns false, whatever the reason. Photo records that disagree with the chart go unremarked, a bar label that is not a number fails without naming the label, and the coverage figures cannot be traced. Make these cases diagnosable through Qt's logging under the category `quorvela.answers`. Disagreements between chart, categories and photos, and unreadable labels, should warn by default. Refused clicks, the data received and the coverage steps should appear only when debug output is switched on. Answers, texts and exceptions stay as they are.

`ShowPointPhotos` refuses a click through one condition that joins five tests: no viewer, no photos, a negative point, a point past the end of `categories`, and an empty category. All of them end in the same `return false`. For the caller that is enough, because it only needs to know whether the list was filled. For somebody asking why a bar does nothing it is too little, because a run that kept no photos looks the same as a category list that is too short.

The second weak spot is further down in the same function. The label comes from `ShownBy(quantity).Points.at(...)`, while the bounds test above it looks only at `categories`. If the chart holds fewer points than there are categories, `at` throws `std::out_of_range` for a point past the chart's last one, and nothing says which chart was involved or how long the two lists were. The number in the heading is `lines.size()`, taken from the photo records, and it is never compared with the value of the bar that was clicked. A bar that counts 12 photos can therefore open a list headed with 11, without any trace.

The coverage code has a similar gap. `ShadedBarsOf` passes each label to `std::stoll`. For a label that does not start with a number, this throws an exception that does not carry the label. In `ApplyCoverage`, the number of covered points and the result of `CountCoverage` go straight into the band and the sentence, so a surprising sentence cannot be traced back to its inputs.

I use a Qt logging category, because the file already works with Qt and the categories come with it. Plain `qDebug` would print for every user, and `ApplyCoverage` runs each time the coverage text changes, so the output would be noisy. With `QtWarningMsg` as the threshold of `quorvela.answers`, warnings show by default and debug lines stay silent until a logging rule enables them. A disabled `qCDebug` does not evaluate its streamed arguments either, so typing in the field costs only the check of the category.

Another way would be to let `ShowPointPhotos` return a reason instead of a `bool`. That changes a signature that `analyse_length.cpp` tests directly with `!`, and it would push a diagnostic concern into a caller that has no use for it. I keep the `bool` and put the reason into a small file-local function, `RefusalOf`. It runs the same tests in the same order and returns a text, or `nullptr` when the point has a category. The bounds test still comes before the element access, so the indexing is as safe as before.

Not every finding deserves the same level. A click on a chart whose run kept no photos is ordinary, so refusals are debug lines. A chart with too few points for the chosen point, or a bar whose value differs from the number of photos found, means that two parts of the program disagree, so these are warnings. The unreadable label is a warning too, because an exception follows it.

Take a lens chart whose categories are "A", an empty text and "B", with photos kept and a viewer set. Choosing point 1 returns false today and leaves no trace. With the new lines it still returns false, and with debug output enabled the log reads: no photos shown for point 1 of the lens chart: the point is an empty slot. For point 3 the same call ends with "the point has no category", because index 3 lies outside three categories.

Now take an ISO bar labelled "100" whose value is 12, while the records give 11 photos for its category. Today the list opens with 11 lines and a heading made from 11. Afterwards the list and the heading are the same, and a warning states that the bar "100" counts 12 photos but 11 were found. If the point is a gap in the chart, its value is NaN, and NaN compares unequal to every number, so a gap that has a category also gets the warning. That is right, since a gap should have none.

The exceptions must survive. For a point outside the chart I log first and then still call `at`, so the same exception leaves at the same stage, before the tab is switched. For labels, `BarMm` catches whatever `std::stoll` throws, logs the label and rethrows it with a bare `throw`. Swallowing the exception and skipping the bar would be tempting, but it would change the count in the sentence, and that is a separate decision.

In `ApplyCoverage` I take the result of `CountCoverage` into a local variable, so that the logged numbers are the ones the sentence uses. Each readable range logs how many points it shades, and then either the count or the fact that no photos are kept. A text that cannot be read logs its problem, while an empty field logs nothing, since it is no fault. `SetPhotos` logs the number of photos and how many categories each chart has so far, and `SetCategories` logs the new number for its chart. `AddCategory` stays silent, because it is called once per point and the summary in `SetPhotos` covers it.

The chart names for the log are a `PerQuantity` table with a `static_assert` on `EveryQuantity`, so adding a quantity without a name fails to compile. I log counts, labels and the typed range, but no photo paths, since a log may be passed on to others and the paths add little to these questions.

A test can install a Qt message handler and pin the level as well as the text. It should check that a refused click produces no output by default and a reason once the debug rule is set, and that a bar whose value differs from the number of photos warns while the call still returns true. It should also check that a point missing from the chart warns and still throws `std::out_of_range`. When value and records agree, no warning should appear.

@@ -10,6 +10,7 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QStringList>
 #include <QTabWidget>
 #include <cmath>
@@ -24,6 +25,37 @@
 #include "viewer/path_list_viewer.h"
 
 namespace quorvela::ui {
+
+namespace {
+
+// Warnings show by default, the rest with QT_LOGGING_RULES="quorvela.answers.debug=true".
+Q_LOGGING_CATEGORY(lcAnswers, "quorvela.answers", QtWarningMsg)
+
+// The charts' names in the log.
+constexpr PerQuantity<const char*> kLogNames{{"focal length", "ISO", "aperture", "shutter speed", "lens", "rating"}};
+static_assert(EveryQuantity(kLogNames));
+
+// Why a chosen point has no photos to show, for the log; nullptr when it has a category to look up.
+const char* RefusalOf(bool hasViewer, bool hasPhotos, const std::vector<std::string>& categories, int point) {
+    if (!hasViewer) return "there is no path list viewer";
+    if (!hasPhotos) return "no photos are kept";
+    if (point < 0 || static_cast<std::size_t>(point) >= categories.size()) return "the point has no category";
+    if (categories[static_cast<std::size_t>(point)].empty()) return "the point is an empty slot";
+    return nullptr;
+}
+
+// The length a bar's label states. The exception for a label that is no number does not name the
+// label, so the log does.
+std::int64_t BarMm(const std::string& label) {
+    try {
+        return std::stoll(label);
+    } catch (...) {
+        qCWarning(lcAnswers) << "the label of a shaded bar is no whole length:" << FromUtf8(label);
+        throw;
+    }
+}
+
+}  // namespace
 
 AnswerPanel::AnswerPanel(const WindowWidgets& widgets, ChartPanel& charts, const library::Collation& order)
     : w_(widgets), charts_(charts), order_(order) {
@@ -45,19 +77,27 @@
 
 void AnswerPanel::SetCategories(Quantity quantity, std::vector<std::string> categories) {
     categories_[quantity] = std::move(categories);
+    qCDebug(lcAnswers) << "categories of the" << kLogNames[quantity] << "chart set:" << categories_[quantity].size();
 }
 
 void AnswerPanel::SetPhotos(std::vector<analysis::PhotoRecord> photos) {
     photos_ = std::move(photos);
+    qCDebug(lcAnswers) << "photos kept:" << photos_.size();
+    for (const Quantity quantity : kQuantities) {
+        qCDebug(lcAnswers) << "categories of the" << kLogNames[quantity] << "chart so far:"
+                           << categories_[quantity].size();
+    }
     ApplyCoverage();
 }
 
 bool AnswerPanel::ShowPointPhotos(Quantity quantity, int point) {
     const std::vector<std::string>& categories = categories_[quantity];
     // Returns false when there is no viewer, no photos, a point outside the categories or an empty
-    // slot.
-    if (viewer_ == nullptr || photos_.empty() || point < 0 || static_cast<std::size_t>(point) >= categories.size() ||
-        categories[static_cast<std::size_t>(point)].empty()) {
+    // slot; the log says which.
+    const char* refusal = RefusalOf(viewer_ != nullptr, !photos_.empty(), categories, point);
+    if (refusal != nullptr) {
+        qCDebug(lcAnswers) << "no photos shown for point" << point << "of the" << kLogNames[quantity]
+                           << "chart:" << refusal;
         return false;
     }
     const std::vector<std::size_t> chosen =
@@ -74,7 +114,17 @@
     library::ApplyOrder(order, paths);
     QStringList shown;
     for (const std::string& line : lines) shown << FromUtf8(line);
-    const std::string label = charts_.Charts().ShownBy(quantity).Points.at(static_cast<std::size_t>(point)).first;
+    const std::vector<std::pair<std::string, double>> points = charts_.Charts().ShownBy(quantity).Points;
+    if (static_cast<std::size_t>(point) >= points.size()) {
+        qCWarning(lcAnswers) << "point" << point << "is not in the" << kLogNames[quantity] << "chart, which has"
+                             << points.size() << "points for" << categories.size() << "categories";
+    }
+    const auto& [label, counted] = points.at(static_cast<std::size_t>(point));
+    // Also true for a gap, whose value is NaN: it should have no category.
+    if (counted != static_cast<double>(lines.size())) {
+        qCWarning(lcAnswers) << "bar" << FromUtf8(label) << "of the" << kLogNames[quantity] << "chart counts" << counted
+                             << "photos, but" << lines.size() << "were found";
+    }
     w_.tabs->setCurrentWidget(w_.pathListTab);
     viewer_->ShowOnly(FromUtf8(BarPhotosHeading(quantity, label, lines.size())), shown, std::move(paths));
     return true;
@@ -95,13 +145,21 @@
         for (const auto& point : points) labels.push_back(point.first);
         const std::optional<PointRun> run = CoveredPoints(labels, *field.Range);
         if (run) band = {{run->First, run->Last}};
+        qCDebug(lcAnswers) << "coverage" << FromUtf8(analysis::CoverageText(*field.Range)) << "shades"
+                           << (run ? run->Last - run->First + 1 : 0) << "of" << points.size() << "points";
         if (!photos_.empty()) {
             std::vector<std::int64_t> lengths;
             lengths.reserve(photos_.size());
             for (const analysis::PhotoRecord& photo : photos_) lengths.push_back(photo.FocalMm);
-            sentence = FromUtf8(CoverageWords(*field.Range, analysis::CountCoverage(*field.Range, lengths),
-                                              settings_.Lens.RealLength, ShadedBarsOf(points, run)));
+            const analysis::CoverageCount count = analysis::CountCoverage(*field.Range, lengths);
+            qCDebug(lcAnswers) << "coverage counts" << count.Photos << "of" << count.Of
+                               << "photos with a focal length; photos kept:" << photos_.size();
+            sentence = FromUtf8(CoverageWords(*field.Range, count, settings_.Lens.RealLength, ShadedBarsOf(points, run)));
+        } else {
+            qCDebug(lcAnswers) << "coverage counts nothing: no photos are kept";
         }
+    } else if (!field.Problem.empty()) {
+        qCDebug(lcAnswers) << "coverage field not read:" << sentence;
     }
     charts.Shade(Quantity::FocalLength, band);
     w_.coverageText->setText(sentence);
@@ -119,11 +177,13 @@
     for (int i = run->First; i <= run->Last; ++i) {
         const auto& [label, value] = points.at(static_cast<std::size_t>(i));
         if (std::isnan(value)) continue;
-        const LengthSpan span = StepSpan(std::stoll(label), settings_.StepSize, settings_.IgnoreUpTo);
+        const LengthSpan span = StepSpan(BarMm(label), settings_.StepSize, settings_.IgnoreUpTo);
         bars.Lengths = bars.Bars == 0 ? span : LengthSpan{bars.Lengths.From, span.To};
         bars.Photos += static_cast<int>(value);
         ++bars.Bars;
     }
+    qCDebug(lcAnswers) << "shaded bars:" << bars.Bars << "with" << bars.Photos << "photos, steps of" << bars.StepSize
+                       << "mm, lengths" << bars.Lengths.From << "to" << bars.Lengths.To;
     return bars;
 }
 
